RefinedLinesFitTheBoundariesAtLeastAsWell lets through what it is meant to catch. A local minimum of the misfit whose floor spans several equal samples is not counted, the number of minimiser runs is not counted separately for each data set, and the outcome of the second refinement is only printed. A refinement that stops in ripples could therefore still pass. Count a flat floor as one minimum, count the runs for each set alone, and require the second refinement to succeed, not to worsen the misfit and to lower chi-square by less than 10 units. Keep the existing limits.

The test scans the misfit along each fraction's intercept and slope and counts local minima, because a string of them would trap the Simplex search. It then refines a second time, to see whether the first refinement stopped too early. Both measurements are right in intent, but the code around them loses part of what they find, and always in the direction of passing.

The first fault is in the minimum count. A sample counts only when `scan[k] < scan[k - 1] && scan[k] < scan[k + 1]`, with both comparisons strict. The samples are floats, and near the bottom of a valley the misfit hardly changes from one step to the next, so two neighbours can round to the same value. Each of them then fails one of the two comparisons, and the minimum disappears both from `minima` and from `deepest`.

With the samples 3, 1, 1, 2, the present condition finds no minimum at all: the first 1 is not below its right neighbour, and the second is not below its left one. The right answer is one. With 4, 1, 3, 2, 2, 2, 3 and 10 points, the present code reports one minimum and a height of 0. There are two, and the second lies 10 * (4 - 1) / 1 = 30 units above the lowest. Since the check is an upper bound of 3, every missed floor makes it easier to pass.

Changing one of the comparisons to `<=` is tempting but wrong. It would count 3, 1, 1, 2 correctly, but it would also take a step on the way down, such as 4, 3, 3, 1, for a minimum. The sound rule is to enter a floor only from a higher sample, run to the last equal sample, and count the floor once if the next sample is higher. A run that continues downwards is then a shoulder and is not counted.

The ends of the scan need a decision too. The present loop starts at the second sample and stops before the last, so an end sample is never a minimum. I keep that, and I treat a flat run that reaches the last sample the same way, because nothing shows whether the misfit rises beyond it. After a run has been examined, the walk continues from its last sample, so the same floor cannot be counted twice.

I put the counting into a small function, `FindLineMinima`, that returns the count and the height together. Inside the scan over fractions its rules could only be exercised through a full run, where a flat floor appears or not by chance of rounding. As a function it can be pinned down with short hand-made lists: a single low sample, a flat floor, a flat floor beside the lowest, a step on the way down, and floors at both ends. Small whole numbers keep those expectations exact.

The second fault is the run counter. The test goes through two data sets in one loop and expects `gFitEngineState.minimiserRuns` to exceed 5 after the refined run, but nothing next to that run sets the counter to zero. If the engine only ever adds to it, which still has to be checked, the second set can pass on the runs of the first. Setting it to zero just before the refined `RunLsgs()` makes the check mean the same for both sets, and does no harm if the engine clears it as well.

The third fault is at the end. The return value of `LsgsFitBoundaryFractions()` is ignored, and the fall in chi-square goes only to `printf`. If the call gave up early, `again` could hold the misfit of some scanned line instead of a refined one. Suppose `refined` were 0.0200, `again` 0.0199 and `points` 7000: the fall would be about 70 units, a clear sign that the first refinement stopped too soon, and the test would print it and pass.

The bound for that fall comes from the test's own comment, which gives 10-24 units for the old averaging of the steps and 0.2-2.5 units now. A limit of 10 separates the two ranges and leaves room for small numerical differences between builds. I also require `again` not to exceed `refined`, since a fresh search from the refined lines should not end worse than it began, and the recorded falls are all positive. The comment should mention the limit, so that the number in the check has a visible source.

The limit of three minima stays as it is. The comment describes one valley with at most a dip or two beside it, so counting flat floors correctly should still fit within three. The printed lines keep their wording, so the figures remain comparable with the ones that the comment records, and the change stays within the test without asking anything new of the program.

@@ -145,6 +145,49 @@
   }
 }
 
+// The local minima of a misfit (rmsd) sampled along a line. A floor of equal
+// samples is one minimum (near a valley's bottom neighbours round to the
+// same float); a floor that reaches an end of the line is none.
+struct LineMinima {
+  int count = 0;
+  double highest = 0.0;  // the highest floor above the lowest sample, in units of chi-square
+};
+LineMinima FindLineMinima(const std::vector<float>& scan, double points) {
+  LineMinima found;
+  const double lowest = *std::min_element(scan.begin(), scan.end());
+  for (size_t k = 1; k + 1 < scan.size(); ++k) {
+    if (!(scan[k] < scan[k - 1])) continue;
+    const double value = scan[k];
+    while (k + 1 < scan.size() && scan[k + 1] == scan[k]) ++k;  // to the floor's last sample
+    if (k + 1 < scan.size() && scan[k + 1] > scan[k]) {
+      ++found.count;
+      found.highest = std::max(found.highest, points * (value * value - lowest * lowest) / (lowest * lowest));
+    }
+  }
+  return found;
+}
+
+TEST(LsgsLineMinima, AFlatFloorIsOneMinimum) {
+  struct Case {
+    const char* name;
+    std::vector<float> scan;
+    int count;
+    double highest;
+  };
+  const Case cases[] = {
+      {"one sample", {3, 1, 2}, 1, 0.0},
+      {"flat floor", {3, 1, 1, 2}, 1, 0.0},
+      {"flat floor beside the lowest", {4, 1, 3, 2, 2, 2, 3}, 2, 30.0},
+      {"step on the way down", {4, 3, 3, 1, 2}, 1, 0.0},
+      {"floors at the ends", {1, 1, 2, 1, 1}, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const LineMinima found = FindLineMinima(c.scan, 10);
+    EXPECT_EQ(found.count, c.count) << c.name;
+    EXPECT_DOUBLE_EQ(found.highest, c.highest) << c.name;
+  }
+}
+
 // The refinement moves each fraction's line to lower the misfit of the
 // boundary model. Along each line's intercept (every 0.001 S over 0.3 S
 // either side) and slope (every 0.02 over 6 either side), on the noiseless
@@ -153,7 +196,8 @@
 // cells it had 6-34 on every line, up to 2 000 units of chi-square above
 // the lowest (sigma the rmsd: the misfit is the model's, 4-6 times the
 // noise), and a second refinement from the end of the first fell 10-24
-// units (now 0.2-2.5). Seen through the window a line has one valley, or
+// units (now 0.2-2.5; the test asks for less than 10). Seen through the
+// window a line has one valley, or
 // beside it a dip or two of 2-15 units: what the window leaves of the
 // cells' ripple, which for steps of a fifth of the loading each is still
 // that large (a window of 0.8 spacings leaves up to 4 dips, 76 units deep,
@@ -177,6 +221,7 @@
     const float plain = gFitEngineState.currentRmsd;
     std::vector<float> lines(Lsgs().refinement);
     LsgExtrapolation().fitFractions = 1;
+    gFitEngineState.minimiserRuns = 0;  // this set's runs alone
     ASSERT_TRUE(RunLsgs());
     const float refined = gFitEngineState.currentRmsd;
     EXPECT_LE(refined, plain);
@@ -199,22 +244,18 @@
           v[entry] = static_cast<float>(at[entry] + step * k);
           scan.push_back(LsgsExtrapolatedModel(v.data() + N, v.data()));
         }
-        const double lowest = *std::min_element(scan.begin(), scan.end());
-        int minima = 0;
-        double deepest = 0.0;  // the highest floor but the lowest, in units
-        for (size_t k = 1; k + 1 < scan.size(); ++k)
-          if (scan[k] < scan[k - 1] && scan[k] < scan[k + 1]) {
-            ++minima;
-            deepest = std::max(deepest, points * (scan[k] * scan[k] - lowest * lowest) / (lowest * lowest));
-          }
+        const LineMinima found = FindLineMinima(scan, points);
         std::printf("set %u, fraction %d %s: %d local minima, the highest %.2f units above the lowest\n", set, j,
-                    slope ? "slope" : "intercept", minima, deepest);
-        EXPECT_LE(minima, 3) << "fraction " << j << (slope ? " slope" : " intercept");
+                    slope ? "slope" : "intercept", found.count, found.highest);
+        EXPECT_LE(found.count, 3) << "fraction " << j << (slope ? " slope" : " intercept");
       }
-    LsgsFitBoundaryFractions();
+    ASSERT_TRUE(LsgsFitBoundaryFractions());
     const double again = gFitEngineState.currentRmsd;
+    const double fall = points * (refined * refined - again * again) / (again * again);
     std::printf("set %u: refined rmsd %.7f, refined again %.7f: chi-square falls %.2f units\n", set, refined, again,
-                points * (refined * refined - again * again) / (again * again));
+                fall);
+    EXPECT_LE(again, refined);
+    EXPECT_LT(fall, 10.0);  // the first refinement did not stop in a ripple
   }
 }
 
